Cover the pool's production numbers in the object pool tests. `ObjectPool::MadeCount` and `ObjectPool::WarmTotal` are public, yet these tests call neither. `Warm` is checked only through a builder counter and the scene's object count. We want tests showing that reuse adds nothing to the made count, that `WarmTotal` counts live objects where `Warm` counts only waiting ones, that a total already reached builds nothing, that shares of a shared template add up, and that objects made by `WarmTotal` run no handlers before being spawned. A mistake here means objects built during play.

The warming test counts builder calls. After one spawn and one return, `Warm(crate, 3)` must leave `built` at 3, and the later spawns raise it to 4 because the pool runs empty. That covers topping up by the number of waiting objects. It says nothing about what the pool itself reports as made, and it does not touch the other way of warming, which goes by a total.

`ObjectPool.h` declares two functions for that side. `MadeCount` is the number of objects a template's pool has made, live and waiting. `WarmTotal` makes objects until that number reaches a given total, and it is meant for users that each bring a share of a shared template. Neither is exercised in these tests, so a slip in either would pass unnoticed here.

The difference between the two warming calls is easy to lose. `Warm` compares its argument with the objects that wait, while `WarmTotal` compares it with everything made. With nothing in play the two agree, so a test that only warms a fresh pool once could not tell them apart. At least one object has to be live when `WarmTotal` runs.

So the central example starts with one crate in play. `WarmTotal(crate, 3)` then has to build two more, which gives `built` 3, a made count of 3 and two waiting. If it were mistakenly treated like `Warm`, it would build three, and `built` would be 4 with three waiting. The present tests accept both behaviours, because none of them makes the call.

The same test then calls `Warm(crate, 3)` on that pool. Two crates wait and the live one does not count, so exactly one more is built: `built` becomes 4 and three wait. Placing both calls next to each other in one test states the contrast directly, and I prefer that to two tests whose numbers a reader would have to compare.

Totals that are already reached need their own checks. With three made, `WarmTotal(crate, 3)` and `WarmTotal(crate, 1)` must both build nothing. The second call matters more, because the counts are of type `size_t`: a plain subtraction of 3 from 1 would wrap to a huge number instead of going negative. `built` staying at 3 after both calls pins this down.

The shared-template use deserves a test in the form a user would write it. One user asks for the current made count plus 2, the next for the current made count plus 3. Starting from an empty pool that means totals of 2 and 5, so five crates wait. Two plain `Warm` calls with 2 and 3 would leave only three, which is the shortage that this function exists to prevent.

That test continues into play. Five spawns must empty the pool while `built` stays at 5. Another `WarmTotal(crate, 5)` with all five in play must still build nothing, since the total is met even though nothing waits. A sixth spawn has to build, which takes both `built` and the made count to 6. Returning the first five leaves the made count at 6, with five waiting.

A second template with the same name, "Crate", goes into that test as well. Pools are keyed by the template and not by its name, so the twin's made count must remain 0 while the other one is warmed. It costs two lines and would catch an accidental lookup by name.

For the number of waiting objects I want a small helper, `Waiting`, that reads the size of the `free` list through `ObjectPool::Get().Find`. The handle tests already use `Find` to read `lastActivated`, so this adds no new kind of access. It returns 0 when the template has no pool yet, so a failed expectation shows up as a wrong number rather than a null dereference. Counting inactive objects in the scene would be an alternative, but it would also pick up objects of other templates.

Handlers are the other part of the promise about warmed objects: they wait without ever having run. `Nested` already records a look at `watched` in both `OnEnable` and `OnDisable`, so the fixture can show this without a new component. With one live object whose handle is watched, `WarmTotal(nested, 3)` must leave `seen` empty. Each of the two following spawns then adds one `true`, because the live object's handle still holds.

This case belongs in `ObjectHandleTest` rather than beside the other warming tests. The statics of `Nested` point at a local handle and at the fixture's `seen`, and that fixture's `TearDown` clears them before the engine is destroyed. A plain `TEST` would have to repeat the cleanup, and forgetting it would leave dangling pointers for later handlers. Checking that the live handle still resolves also ties the case to the subject of the fixture.

Two existing handle tests can be sharpened cheaply. In the first, the same box goes out twice, so its made count must be 1. In the nested one, `a` and `b` are returned and handed out several times, partly from inside handlers, and the count must be 2. The warming test gains a made count of 3 with three waiting after `Warm(crate, 3)`, and 4 with none waiting at the end.

I deliberately leave the hand-out order after `WarmTotal` unchecked. The order is documented for `Warm`, and `WarmTotal` probably shares it, but its own comment does not say so, and a test should not turn that guess into a rule. All existing expectations stay as they are, and the comment at the top has to mention the counts, since the tests then cover more than handles.

@@ -1,4 +1,5 @@
 // Handles to pooled objects: one use of an object, not the object's memory.
+// Also how many objects a pool makes: reuse adds none, and warming builds only what is missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,12 @@
 };
 ObjectRef* Nested::watched = nullptr;
 std::vector<bool>* Nested::seen = nullptr;
+
+// How many objects of the template wait in its pool; 0 while it has no pool.
+size_t Waiting(const Prefab& prefab) {
+    const PoolMarker* pool = ObjectPool::Get().Find(prefab);
+    return pool ? pool->free.size() : 0;
+}
 
 // The `crate` prefab has a child with a component of its own, so handles to parts can be tested
 // along with handles to the root. The engine is declared first because the prefabs build into its
@@ -91,6 +98,7 @@
     EXPECT_FALSE(old == fresh) << "a stale handle never equals one of the current use";
     EXPECT_EQ(fresh.id(), old.id()) << "the object keeps its identity";
     EXPECT_EQ(ObjectPool::Get().Find(crate)->lastActivated, fresh);
+    EXPECT_EQ(ObjectPool::MadeCount(crate), 1u) << "a second use is not a second object";
 }
 
 // Spawning the crate again renews the handles of its own parts. The rider hangs below it too but
@@ -141,6 +149,29 @@
     // through that wait and empties only here.
     ASSERT_EQ(ObjectPool::Spawn(nested, {}), b);
     EXPECT_FALSE(bNow);
+    EXPECT_EQ(ObjectPool::MadeCount(nested), 2u) << "every later spawn reused a or b";
+}
+
+// Every `Nested` that is switched on or off looks at the watched handle, so an empty `seen` means
+// that no handler ran while the pool was being filled.
+TEST_F(ObjectHandleTest, WarmTotalRunsNoHandlersAndLeavesLiveHandlesAlone) {
+    GameObject* live = ObjectPool::Spawn(nested, {});
+    ObjectRef liveRef(live);
+    Nested::watched = &liveRef;
+    Nested::seen = &seen;
+    ObjectPool::WarmTotal(nested, 3);
+    EXPECT_TRUE(seen.empty()) << "warmed objects have not run";
+    EXPECT_EQ(Waiting(nested), 2u);
+    EXPECT_EQ(liveRef.Get(), live);
+
+    // The two warmed ones go out now, and each runs its first activation.
+    GameObject* second = ObjectPool::Spawn(nested, {});
+    GameObject* third = ObjectPool::Spawn(nested, {});
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_NE(second, live);
+    EXPECT_NE(third, live);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(ObjectPool::MadeCount(nested), 3u);
 }
 
 }  // namespace
@@ -155,6 +186,8 @@
     ObjectPool::Return(early);
     ObjectPool::Warm(crate, 3);
     EXPECT_EQ(built, 3) << "one was waiting already";
+    EXPECT_EQ(ObjectPool::MadeCount(crate), 3u);
+    EXPECT_EQ(Waiting(crate), 3u);
     EXPECT_EQ(engine.scene.objectCount(), 3u);
     ObjectPool::Warm(crate, 2);
     EXPECT_EQ(built, 3) << "enough wait already";
@@ -169,4 +202,57 @@
     EXPECT_EQ(out[3]->name(), "Crate (4)");
     EXPECT_TRUE(out[0]->activeSelf());
     EXPECT_EQ(out[0]->transform().position(), (Vec3{1, 2, 0}));
-}
+    EXPECT_EQ(ObjectPool::MadeCount(crate), 4u);
+    EXPECT_EQ(Waiting(crate), 0u);
+}
+
+// Warm looks only at what waits, WarmTotal at everything the pool has made. With one crate in play,
+// `WarmTotal(crate, 3)` builds two; `Warm(crate, 3)` then finds those two waiting and builds one.
+TEST(ObjectPoolWarmTest, WarmTotalCountsLiveObjectsAndWarmDoesNot) {
+    Engine engine;
+    int built = 0;
+    Prefab crate{"Crate", [&built](GameObject&) { ++built; }};
+    EXPECT_EQ(ObjectPool::MadeCount(crate), 0u);
+    GameObject* live = ObjectPool::Spawn(crate, {});
+    ObjectPool::WarmTotal(crate, 3);
+    EXPECT_EQ(built, 3) << "the live one counts towards the total";
+    EXPECT_EQ(ObjectPool::MadeCount(crate), 3u);
+    EXPECT_EQ(Waiting(crate), 2u);
+    EXPECT_TRUE(live->activeSelf());
+
+    ObjectPool::WarmTotal(crate, 3);
+    ObjectPool::WarmTotal(crate, 1);
+    EXPECT_EQ(built, 3) << "a total that is met or exceeded builds none";
+
+    ObjectPool::Warm(crate, 3);
+    EXPECT_EQ(built, 4) << "the live one does not count as waiting";
+    EXPECT_EQ(ObjectPool::MadeCount(crate), 4u);
+    EXPECT_EQ(Waiting(crate), 3u);
+}
+
+// Two users of one template each add their share to what has been made so far. The twin has the same
+// name but is another template, so it has a pool and a count of its own.
+TEST(ObjectPoolWarmTest, SharesOfASharedTemplateAddUp) {
+    Engine engine;
+    int built = 0;
+    Prefab crate{"Crate", [&built](GameObject&) { ++built; }};
+    Prefab twin{"Crate", [](GameObject&) {}};
+    ObjectPool::WarmTotal(crate, ObjectPool::MadeCount(crate) + 2);
+    ObjectPool::WarmTotal(crate, ObjectPool::MadeCount(crate) + 3);
+    EXPECT_EQ(built, 5);
+    EXPECT_EQ(Waiting(crate), 5u);
+    EXPECT_EQ(ObjectPool::MadeCount(twin), 0u);
+
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 5; ++i) out.push_back(ObjectPool::Spawn(crate, {}));
+    EXPECT_EQ(built, 5) << "both shares were ready";
+    ObjectPool::WarmTotal(crate, 5);
+    EXPECT_EQ(built, 5) << "none wait, but five are made";
+    EXPECT_EQ(Waiting(crate), 0u);
+
+    ObjectPool::Spawn(crate, {});
+    EXPECT_EQ(built, 6) << "one more than the shares has to be built";
+    for (GameObject* g : out) ObjectPool::Return(g);
+    EXPECT_EQ(Waiting(crate), 5u);
+    EXPECT_EQ(ObjectPool::MadeCount(crate), 6u) << "returning changes nothing in the count";
+}
